Converting plain ASCII text through the ANSI code page is needlessly expensive. Every such conversion opens an iconv descriptor and fills temporary buffers, even for a short key or number, and a length query followed by the real call pays twice. The UTF-8 routines also handle ASCII one character at a time. Make ASCII text, and the ASCII start of mixed text, cheap in both directions. Converted text, returned lengths and the default-character flag must stay as they are, and unsupported code pages must still fail. It is fine if pure ASCII text now converts even where iconv lacks the charset.

The cost sits in Decode and Encode. Once the code page has a name, both construct a Converter, allocate a temporary buffer and run iconv over the whole input, whatever the input contains. Opening a descriptor is a fixed price per call, and for a short string it probably outweighs the conversion itself. This matters because CString builds its text from narrow strings through MultiByteToWide, and the profile parser and the XML file code use the same route with CP_ACP.

Most of that text is probably ASCII: keys, numbers, tag names, paths. For such text the conversion has no decision to make, since each byte below 80 becomes the character with the same number. The supported code pages are ASCII supersets, or ASCII itself, so this holds for each name that IconvName can return. That is a condition on the list, so I want it stated above IconvName, where somebody adding a page will read it. UTF-16 or an EBCDIC page would break it.

Take "name" with code page 936. Decode at present opens a descriptor, allocates a buffer of 8 wide characters (the size of 4 plus 4), calls iconv and copies the result to out. In the new form AsciiPrefix returns 4, which equals size, so the four characters go straight into out and the function returns true before any Converter exists. In the other direction, Encode at present allocates 4 * 4 + 8 = 24 bytes for the same text, and that allocation goes away as well.

Mixed text gains less, but still something. For the three bytes 61 D6 D0 in code page 936, the prefix is 1. The letter is copied directly and iconv starts at D6 with inLeft equal to 2, so it produces U+4E2D as before. The descriptor is still needed here, but the buffer is sized for the remaining bytes only, and iconv no longer walks through the leading ASCII.

Only the start of the text can be treated this way for the double-byte pages. Further on, a byte below 80 may be the second half of a character: in code page 936 the pair 81 41 is one character, although 41 alone would be "A". Skipping to later ASCII runs would mean tracking character boundaries for each page, which is exactly what iconv is there for. The first byte above 7F, by contrast, always begins a character, or is invalid by itself, because everything before it was complete. iconv therefore begins in its initial state at a proper boundary.

UTF-8 has no such ambiguity, because its continuation bytes are all 80 or above. In DecodeUtf8 and EncodeUtf8 I can therefore take a whole ASCII run wherever one begins, not just at the start. Today each ASCII character costs one trip round the main loop and one push_back. A run of a single character will cost slightly more than that push_back, because of the extra scan and the resize. I accept this, since markup and paths come in longer runs.

In EncodeUtf8 the loop is a for loop that increments i itself, so the run has to advance i by run - 1. The run is at least 1 at that point, since c has just been tested to be below 80, so the subtraction cannot wrap. In DecodeUtf8 the pointer moves by the full run, because that loop has no increment of its own.

The two Windows-style calls need their own treatment. They convert into a local string first, and the comment in MultiByteToWideChar admits that a length query does the full conversion, so that the later real call costs the same again. The variant conversion code follows exactly this pattern, asking for the length with -1 and then converting. For ASCII text the length in units equals the size of the input, so the query needs only a scan, and the real call can write directly into the destination.

The checks in that direct path have to mirror the general one. A destination size of 0 returns the size, and a missing or too small destination returns 0 with nothing written. With -1 the size includes the terminator, which is itself below 80, so "ab" still gives 3. WideCharToMultiByte must also set *usedDefaultChar to FALSE before the size checks, because the general path reports the flag as soon as the conversion succeeds, even for a length query. Its refusal of the default-character arguments for UTF-8 comes earlier and is untouched.

An unsupported code page must go on failing for ASCII text too. Both direct paths therefore ask IconvName(cp) before they scan, and in Decode and Encode the name check already stands ahead of the new code. One difference remains: if iconv does not provide a charset that IconvName knows, pure ASCII text now converts, where it failed before. I see that as an improvement, and text with other characters still fails. In that failing case Decode and Encode append the prefix only after cv.ok() has been tested, so out stays empty as it does now. This matters for MultiByteToWide, which hands out back without looking at the result.

The obvious alternative is to keep descriptors open between calls. An iconv descriptor holds conversion state, so it cannot be shared between threads without a lock, and the cache would also have to follow changes of the ANSI code page and be reset after errors. It would still leave the temporary buffers and the double work of the length query. The ASCII path needs no state at all and helps precisely the inputs that are probably most common.

The scan has to be cheap, or mixed text pays for it. For bytes I read eight at a time with memcpy into a ULONGLONG and test the high bits, which is safe for unaligned input, and a byte loop finishes the rest. For wide characters I combine eight values with a bitwise or, and the result is below 80 only if each value is. The cast to char32_t matters there, since a negative wchar_t must count as large and not as ASCII. In the Windows-style calls, text that is not all ASCII has its prefix scanned twice, once before Decode or Encode and once inside it. That is a small price next to opening a descriptor.

Writing directly into the destination assumes that it does not overlap the source. The Windows calls forbid sharing the buffer, and the callers that I know of pass separate ones, so I only note the condition beside the copying helpers.

A test should compare ASCII and mixed text across the supported pages, in both directions, with lengths around 7, 8 and 9 so that the block loop and the tail are both used. It should include 61 D6 D0 and 81 41 in code page 936, a truncated lead byte after an ASCII start, and a wide character of 80 just after a full block. For the Windows-style calls it should pin the length query, an exact fit, a buffer one unit too short, the flag set to FALSE, and the failure of an unknown code page with ASCII text. None of these cases expects a result that differs from today's.

@@ -22,7 +22,57 @@
   return codePage;
 }
 
+// The number of leading bytes below 80. In every code page that IconvName knows they stand for the
+// ASCII characters, so they need no iconv. This holds for the start of a text only: further on, a
+// byte below 80 may be the second half of a double-byte character. UTF-8 alone has no such bytes.
+size_t AsciiPrefix(const char* data, size_t size) {
+  size_t n = 0;
+  // Eight bytes at a time, through memcpy because data need not be aligned.
+  while (size - n >= sizeof(ULONGLONG)) {
+    ULONGLONG block;
+    std::memcpy(&block, data + n, sizeof(block));
+    if (block & 0x8080808080808080u) break;
+    n += sizeof(block);
+  }
+  while (n < size && static_cast<unsigned char>(data[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of leading wide characters below 80.
+size_t AsciiPrefix(const wchar_t* data, size_t size) {
+  constexpr size_t kBlock = 8;
+  size_t n = 0;
+  while (size - n >= kBlock) {
+    // The combined value is below 80 only if each of the eight is. The cast makes a negative
+    // wchar_t a large value.
+    char32_t combined = 0;
+    for (size_t i = 0; i < kBlock; ++i) combined |= static_cast<char32_t>(data[n + i]);
+    if (combined >= 0x80) break;
+    n += kBlock;
+  }
+  while (n < size && static_cast<char32_t>(data[n]) < 0x80) ++n;
+  return n;
+}
+
+// Copy text that AsciiPrefix has accepted. Source and destination must not overlap.
+void CopyAscii(const char* data, size_t size, wchar_t* destination) {
+  for (size_t i = 0; i < size; ++i) destination[i] = static_cast<wchar_t>(data[i]);
+}
+
+void CopyAscii(const wchar_t* data, size_t size, char* destination) {
+  for (size_t i = 0; i < size; ++i) destination[i] = static_cast<char>(data[i]);
+}
+
+// Appends accepted text to a string of the other width.
+template <typename From, typename To>
+void AppendAscii(const From* data, size_t size, std::basic_string<To>& out) {
+  const size_t before = out.size();
+  out.resize(before + size);
+  CopyAscii(data, size, out.data() + before);
+}
+
 // The iconv name of a Windows code page; nullptr when it is not supported.
+// A page may be added only if its bytes below 80 are ASCII, because AsciiPrefix relies on that.
 const char* IconvName(UINT codePage) {
   switch (codePage) {
     case 936: return "CP936";
@@ -70,8 +120,11 @@
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      out.push_back(static_cast<wchar_t>(c));
-      ++p;
+      // In UTF-8 a byte below 80 is always a character of its own, so the whole run is taken.
+      const auto* text = reinterpret_cast<const char*>(p);
+      const size_t run = AsciiPrefix(text, static_cast<size_t>(end - p));
+      AppendAscii(text, run, out);
+      p += run;
       continue;
     }
     int length = 0;
@@ -137,7 +190,9 @@
   for (size_t i = 0; i < size; ++i) {
     auto c = static_cast<char32_t>(data[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      const size_t run = AsciiPrefix(data + i, size - i);
+      AppendAscii(data + i, run, out);
+      i += run - 1;  // the loop itself steps over the last one
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -172,12 +227,22 @@
   if (codePage == CP_UTF8) return DecodeUtf8(data, size, failOnInvalid, out);
   const char* name = IconvName(codePage);
   if (!name) return false;
+  // Opening a descriptor costs far more than converting a short text, so ASCII goes without one.
+  const size_t ascii = AsciiPrefix(data, size);
+  if (ascii == size) {
+    AppendAscii(data, size, out);
+    return true;
+  }
   Converter cv("WCHAR_T", name);
   if (!cv.ok()) return false;
+  // Only now, so that out stays empty when there is no descriptor.
+  AppendAscii(data, ascii, out);
   const wchar_t replacement = codePage == CP_UTF8 ? L'\xFFFD' : L'?';
-  std::wstring buffer(size + 4, L'\0');
-  char* in = const_cast<char*>(data);
-  size_t inLeft = size;
+  // iconv starts at the first byte above 7F, which cannot be the second half of a character.
+  const size_t rest = size - ascii;
+  std::wstring buffer(rest + 4, L'\0');
+  char* in = const_cast<char*>(data + ascii);
+  size_t inLeft = rest;
   while (inLeft > 0) {
     // The buffer is filled from its start in every round, and what was produced is moved to out at
     // once. Output that does not fit (E2BIG) therefore only costs another round, with in and
@@ -215,12 +280,20 @@
   }
   const char* name = IconvName(codePage);
   if (!name) return false;
+  // As in Decode: ASCII needs no descriptor, and iconv gets only what follows it.
+  const size_t ascii = AsciiPrefix(data, size);
+  if (ascii == size) {
+    AppendAscii(data, size, out);
+    return true;
+  }
   Converter cv(name, "WCHAR_T");
   if (!cv.ok()) return false;
+  AppendAscii(data, ascii, out);
   const std::string fallback = defaultChar ? defaultChar : "?";
-  std::string buffer(size * 4 + 8, '\0');
-  char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(data));
-  size_t inLeft = size * sizeof(wchar_t);
+  const size_t rest = size - ascii;
+  std::string buffer(rest * 4 + 8, '\0');
+  char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(data + ascii));
+  size_t inLeft = rest * sizeof(wchar_t);
   while (inLeft > 0) {
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
@@ -255,11 +328,19 @@
   // With -1 the terminator is converted and counted too: "ab" gives 3. With an explicit length no
   // terminator is added, so the caller must not expect one.
   size_t size = sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes);
+  const UINT cp = Resolve(codePage);
+  // ASCII text has as many characters as bytes: a length query needs no conversion, and the real
+  // call writes straight to the destination. An unsupported code page still fails below.
+  if (IconvName(cp) && AsciiPrefix(source, size) == size) {
+    if (destinationChars == 0) return static_cast<int>(size);
+    if (!destination || size > static_cast<size_t>(destinationChars)) return 0;
+    CopyAscii(source, size, destination);
+    return static_cast<int>(size);
+  }
   std::wstring wide;
-  if (!Decode(Resolve(codePage), source, size, (flags & MB_ERR_INVALID_CHARS) != 0, wide))
-    return 0;
-  // A destination size of 0 asks for the length needed. The conversion is done in full for this,
-  // so the later real call costs the same again.
+  if (!Decode(cp, source, size, (flags & MB_ERR_INVALID_CHARS) != 0, wide)) return 0;
+  // A destination size of 0 asks for the length needed. For text that is not all ASCII the
+  // conversion is done in full for this, so the later real call costs the same again.
   if (destinationChars == 0) return static_cast<int>(wide.size());
   // A buffer that is too small gets nothing at all, not a shortened text.
   if (!destination || wide.size() > static_cast<size_t>(destinationChars)) return 0;
@@ -275,6 +356,14 @@
   // Tested after Resolve, so CP_ACP is refused as well when the ANSI code page is UTF-8.
   if (cp == CP_UTF8 && (defaultChar || usedDefaultChar)) return 0;  // as Windows refuses
   size_t size = sourceChars == -1 ? std::wcslen(source) + 1 : static_cast<size_t>(sourceChars);
+  // The same short way for ASCII text as in MultiByteToWideChar; no default character is used.
+  if (IconvName(cp) && AsciiPrefix(source, size) == size) {
+    if (usedDefaultChar) *usedDefaultChar = FALSE;
+    if (destinationBytes == 0) return static_cast<int>(size);
+    if (!destination || size > static_cast<size_t>(destinationBytes)) return 0;
+    CopyAscii(source, size, destination);
+    return static_cast<int>(size);
+  }
   std::string bytes;
   bool used = false;
   if (!Encode(cp, source, size, defaultChar, &used, bytes)) return 0;
